Tool tips are sized and placed as if the desktop were one primary screen starting at 0, 0. With the mouse on a second monitor, the tip can appear on the wrong monitor, far from the cursor. A long text without a width limit runs off the right edge, and a tall tip can cover the cursor. A tip should appear on the monitor that holds the mouse, wrap when it is wider than that monitor, and stay off the cursor wherever one side has room. A tip still larger than the monitor should end at its edge with its border complete. Ordinary tips that fit below or above the cursor on a lone monitor must stay where they are.

The placement arithmetic in ShowTip knows one screen only. It clamps x between 0 and GetSystemMetrics(SM_CXSCREEN) less the tip's width, and it compares the bottom edge with GetSystemMetrics(SM_CYSCREEN). Both calls give a size without an origin, so the code assumes that the usable area starts at 0, 0 and ends at that width and height. The cursor in m_cursor is a desktop position, however, and on a second monitor it lies outside that area.

Take two monitors of 1920 by 1080 side by side, the primary on the left, with the cursor at 2500, 300 and a tip of 110 by 21. Today x is clamp(2500, 0, 1810), which is 1810, and y is 320. The tip therefore appears at the right edge of the left monitor, 690 pixels from the cursor. If the second monitor is on the left instead and the cursor is at -400, 300, x becomes 0, which again is the wrong monitor.

The vertical direction fails in a milder way. With a second monitor below the primary one and the cursor at y = 1500, the sum 1520 + 21 is greater than 1080, so the code decides that there is no room below. It puts the tip above the cursor at 1479, although the lower monitor has plenty of space under the cursor.

The size has a related weakness. LayOut passes the owner's limit less the margins and border, or -1 when there is no limit, and it never looks at the screen. On a screen 1280 pixels wide, a line of 1500 pixels gives a window of 1510. The inner std::max then makes the upper bound 0, so the tip starts at 0 and its last 230 pixels are lost. Some owners, such as the skinned window tips, set a limit through SetMaxTipWidth, but the control starts without one.

The first thing I need is the rectangle of the right screen. Qt is already the basis of this layer, and QGuiApplication::screens with QScreen::geometry gives each screen's origin as well as its size. I prefer walking that list to calling screenAt, because screenAt answers null for a point in the gap between monitors of different heights. Choosing the screen with the smallest distance covers the normal case, where the distance is 0, and the gap case with one rule. If Qt reports no screens, the area from GetSystemMetrics remains as the fallback, so that path keeps its present source.

I use the whole geometry and not the available geometry. The present code measures against the full screen size and makes the tip topmost, and leaving space for a task bar would move tips that are fine today. One assumption still has to be checked: the window layer's screen coordinates are probably Qt's global coordinates. That seems likely, since its surfaces are Qt widgets, but a scaled secondary monitor is the place to confirm it.

For the width, I do not want to pass the screen's width to TipContent::Lay from the start. Its header says that a maximum width makes the text wrap, but it does not say whether Size then answers the used width or the limit. So LayOut first lays the text out exactly as now, and only if the measured width is greater than the screen allows does it lay it out again with the screen's limit. An ordinary tip takes the same single call with the same arguments. In the 1280-pixel example the second call gets 1280 - 2 * 5 = 1270, and the window then fits if the text can be broken.

That second step leaves m_maxWidth alone. The value belongs to the owner, and TTM_GETMAXTIPWIDTH should keep answering what the owner set and not a number that depends on where the mouse happened to be. A comment at the setter should say so, because the wrapping width can now be smaller than the reported one.

The choice of side also needs work. Today there are two outcomes, below or above, and the second is cut off at 0 when it does not fit. On a 1920 by 1080 screen with the cursor at 600, 500, a tip of 300 by 700 fits neither below nor above. It goes to 600, 0 and covers the cursor, so the tip's own window may then take the mouse messages that the tool should get. I add the right and left sides after the two existing ones. The same tip then goes to x = 620, and y becomes 380, which is the lowest start that keeps 700 rows on the screen.

The order matters for compatibility. Below comes first with the same 20 pixels and the same comparison, so a tip whose bottom edge exactly meets the screen's edge still stays below. Above comes second and ends just over the hot spot as before. The horizontal clamp gives the same numbers on a lone screen at 0, 0. If no side has room, the tip goes to the top edge, which is also today's result when the tip does not fit above.

A cursor outside every screen needs a rule too, since relayed positions come from the caller. I bring the hot spot to the nearest pixel of the chosen screen before I compare sides. At present a y of 5000 on a 1080-row screen puts a 21-row tip at 4979, where nobody can see it. With the hot spot moved to 1079, the tip goes to 1058. Only positions off the desktop are affected by this step.

Text that cannot be broken, or that has very many lines, can still exceed the screen after the second layout. I limit the window to the screen in both directions, so the border is drawn along the visible edge. Paint then has to keep the text off that border, which it can do with an intersecting clip inside a save and restore of the painter. I clip at the border and not at the margins, so a glyph that reaches slightly into the margin is drawn as before.

I keep the geometry in free functions that take the screen, the cursor and the size. None of it needs new state: m_cursor already holds the position, and both TTM_POPUP and a relayed move set it before a tip is shown. The margins plus one are now written out in LayOut, ShowTip and Paint, so named frame constants replace these sums, and the three places cannot drift apart.

Tests should pin both the unchanged and the new behaviour. On one screen, a short tip in open space must start at the cursor's x and 20 pixels below it, and near the bottom it must end at the cursor. A long sentence without a limit must give a window no wider than the screen, while GetMaxTipWidth still answers -1. A tip with too many lines for either vertical side, but with room to the right, must not contain the cursor. The cases with a second monitor need a Qt platform configured with two screens, so they may have to be checked by hand at first.

@@ -5,7 +5,9 @@
  * relayed mouse move looks up the tool under the mouse and starts a wait, the show timer turns the
  * wait into a visible tip, and the pop timer takes it away. The waiting and the showing tool are
  * remembered by key, not by pointer, and looked up again when needed, so a tool removed in between
- * is simply not found.
+ * is simply not found. A tip belongs to the screen that holds the mouse: its text is wrapped to that
+ * screen when it would be wider, and the free functions below work out the window's size and place
+ * from the screen, the mouse and the text's size alone.
  */
 #include "platform/gui/ToolTipCtrl.h"
 
@@ -17,10 +19,13 @@
 #include "platform/gui/PaintDC.h"
 #include "platform/gui/TipContent.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 
 using pxr9::gui::detail::TipTool;
 using pxr9::gui::detail::TipToolKey;
@@ -35,10 +40,16 @@
 constexpr int kDefaultInitialDelay = 500;
 // The tip's top edge lies this far below the cursor's hot spot, clear of the arrow.
 constexpr int kBelowCursor = 20;
-// Blank space between the one-pixel border and the text; the layout adds 1 to each margin to count
-// the border.
+// A tip to the right of the cursor keeps this distance from the hot spot, since the arrow reaches
+// to the right as well as down. Above and to the left there is no arrow to clear.
+constexpr int kRightOfCursor = 20;
+// The width of the border, and the blank space between it and the text.
+constexpr int kBorderWidth = 1;
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 2;
+// What the window adds to the text on each side: the margin together with the border.
+constexpr int kFrameX = kMarginX + kBorderWidth;
+constexpr int kFrameY = kMarginY + kBorderWidth;
 constexpr COLORREF kBorder = RGB(118, 118, 118);
 
 // A fast second press arrives as a double-click message in place of a button-down, so the left and
@@ -47,6 +58,96 @@
 {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
            message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK;
+}
+
+// How far a coordinate lies outside the span from low up to, but not including, high; 0 within it.
+int DistanceOutside(int value, int low, int high)
+{
+    if (value < low) {
+        return low - value;
+    }
+    return value >= high ? value - high + 1 : 0;
+}
+
+// The area of the screen that holds the point, in desktop coordinates: a screen to the left of the
+// primary one has negative edges. Screens of different heights leave gaps in the desktop, and a
+// point in such a gap belongs to the nearest screen.
+CRect ScreenAreaAt(const POINT& point)
+{
+    // Stands only while Qt knows no screen.
+    CRect nearest(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    int nearestDistance = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // QRect::right and bottom name the last pixel inside, so the half-open edges that CRect
+        // wants are made from the width and height.
+        const QRect geometry = screen->geometry();
+        const CRect area(geometry.x(), geometry.y(), geometry.x() + geometry.width(),
+                         geometry.y() + geometry.height());
+        const int distance =
+            DistanceOutside(point.x, area.left, area.right) + DistanceOutside(point.y, area.top, area.bottom);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a stretch of the given length as little as needed to lie between low and high. A stretch
+// that is too long starts at low; the inner max keeps the upper bound from falling below the lower
+// one, which std::clamp does not allow.
+int KeepWithin(int start, int length, int low, int high)
+{
+    return std::clamp(start, low, std::max(high - length, low));
+}
+
+// The window's size for a text: a text of 100 x 15 gives a window of 110 x 21. The window is never
+// larger than the screen, so that its border closes at the screen's edge even when the text goes
+// on.
+CSize TipSize(const QSize& text, const CRect& screen)
+{
+    const CSize full(text.width() + 2 * kFrameX, text.height() + 2 * kFrameY);
+    if (screen.IsRectEmpty()) {
+        return full;
+    }
+    return {std::min<int>(full.cx, screen.Width()), std::min<int>(full.cy, screen.Height())};
+}
+
+// The window's top-left corner: the first side of the cursor with room for the tip, in the order
+// below, above, right, left. Along the other direction the tip starts at the cursor and is moved
+// back only as far as the screen's edge demands.
+CPoint PlaceTip(const CRect& screen, const POINT& cursor, const CSize& size)
+{
+    // A cursor off the screen counts as being on the nearest pixel of it.
+    const CPoint hotSpot(KeepWithin(cursor.x, 1, screen.left, screen.right),
+                         KeepWithin(cursor.y, 1, screen.top, screen.bottom));
+    // At 1920 pixels a 110-pixel tip starts at 1810 at the latest.
+    const int x = KeepWithin(hotSpot.x, size.cx, screen.left, screen.right);
+    const int y = KeepWithin(hotSpot.y, size.cy, screen.top, screen.bottom);
+
+    const int below = hotSpot.y + kBelowCursor;
+    if (below + size.cy <= screen.bottom) {
+        return {x, below};
+    }
+    // On a screen 1080 high, a cursor at 1070 and a tip of 21 would reach 1111, so the tip goes to
+    // 1070 - 21 = 1049 instead.
+    const int above = hotSpot.y - size.cy;
+    if (above >= screen.top) {
+        return {x, above};
+    }
+    // A tall tip goes beside the cursor, because under the cursor it would take the mouse away
+    // from the tool.
+    const int right = hotSpot.x + kRightOfCursor;
+    if (right + size.cx <= screen.right) {
+        return {right, y};
+    }
+    const int left = hotSpot.x - size.cx;
+    if (left >= screen.left) {
+        return {left, y};
+    }
+    // No side has room: the tip covers the cursor, and its first lines are the ones to keep.
+    return {x, screen.top};
 }
 
 } // namespace
@@ -324,7 +425,15 @@
     const QFont font = QToolTip::font();
     // The limit given to the text is the tip's limit less the margins and border on both sides:
     // 200 leaves 200 - 2 * (4 + 1) = 190. Without a limit, -1 is passed on.
-    m_content->Lay(m_title, tool.text, m_maxWidth > 0 ? m_maxWidth - 2 * (kMarginX + 1) : -1, font);
+    const int ownLimit = m_maxWidth > 0 ? m_maxWidth - 2 * kFrameX : -1;
+    m_content->Lay(m_title, tool.text, ownLimit, font);
+    // Only a text that turns out wider than the screen is laid out again, at the screen's width: a
+    // screen of 1280 leaves 1270 for the text. Every other tip keeps the layout its owner asked
+    // for.
+    const int screenLimit = ScreenAreaAt(m_cursor).Width() - 2 * kFrameX;
+    if (screenLimit > 0 && m_content->Size().width() > screenLimit) {
+        m_content->Lay(m_title, tool.text, screenLimit, font);
+    }
 }
 
 // Also used to refresh a tip that is already up, so every call lays out, places and repaints the
@@ -336,22 +445,13 @@
     }
     m_showing = tool.key;
     LayOut(tool);
-    const QSize text = m_content->Size();
-    // The inverse of the sum in LayOut: a text of 100 x 15 gives a window of 110 x 21.
-    const int width = text.width() + 2 * (kMarginX + 1);
-    const int height = text.height() + 2 * (kMarginY + 1);
-    // Keeps the tip within the screen's width: at 1920 pixels a 110-pixel tip starts at 1810 at
-    // the latest. The inner max keeps the upper bound from falling below 0, which std::clamp does
-    // not allow, when the tip is wider than the screen.
-    const int x = std::clamp(static_cast<int>(m_cursor.x), 0, std::max(GetSystemMetrics(SM_CXSCREEN) - width, 0));
-    int y = m_cursor.y + kBelowCursor;
-    // On a screen 1080 high, a cursor at 1070 and a tip of 21 would reach 1111, so the tip goes to
-    // 1070 - 21 = 1049 instead.
-    if (y + height > GetSystemMetrics(SM_CYSCREEN)) {
-        y = std::max(static_cast<int>(m_cursor.y) - height, 0); // no room below: above the cursor
-    }
+    // The screen is looked up on every call, since the mouse may have gone to another one and
+    // screens come and go while the program runs.
+    const CRect screen = ScreenAreaAt(m_cursor);
+    const CSize size = TipSize(m_content->Size(), screen);
+    const CPoint place = PlaceTip(screen, m_cursor, size);
     // SWP_NOACTIVATE leaves the keyboard focus with the window the user is working in.
-    SetWindowPos(&wndTopMost, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(&wndTopMost, place.x, place.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     Invalidate();
     SetTimer(kPopTimer, static_cast<UINT>(std::max(m_autoPopDelay, 0)), nullptr);
 }
@@ -423,9 +523,16 @@
     CBrush border(kBorder);
     dc.FrameRect(&client, &border);
     // The text needs Qt's painter; without one only the background and border are drawn. The
-    // offset matches the margins counted in ShowTip.
+    // offset matches the frame counted in TipSize.
     if (QPainter* painter = dc.State().Painter(); painter != nullptr) {
-        m_content->Draw(*painter, QPoint(kMarginX + 1, kMarginY + 1), TextColour());
+        // A window cut to the screen's size has less room than the text needs, so the text is kept
+        // inside the border. The clip is joined to the one of the paint region, and the painter
+        // gets its own state back, since it belongs to the DC.
+        painter->save();
+        painter->setClipRect(kBorderWidth, kBorderWidth, client.Width() - 2 * kBorderWidth,
+                             client.Height() - 2 * kBorderWidth, Qt::IntersectClip);
+        m_content->Draw(*painter, QPoint(kFrameX, kFrameY), TextColour());
+        painter->restore();
     }
 }
 
@@ -493,8 +600,9 @@
     case TTM_UPDATETIPTEXTW:
         if (TipTool* tool = m_tools.Find(key); tool != nullptr) {
             tool->text = info->lpszText != nullptr ? CString(info->lpszText) : CString();
-            // A visible tip must be measured again for the new text, so it goes through ShowTip
-            // and not just a repaint.
+            // A visible tip must be measured again for the new text, which may also need wrapping
+            // to the screen or another side of the cursor, so it goes through ShowTip and not just
+            // a repaint.
             if (m_showing == tool->key) {
                 ShowTip(*tool);
             }
@@ -527,6 +635,9 @@
         // initial delay.
         return wParam == TTDT_AUTOPOP ? m_autoPopDelay : wParam == TTDT_RESHOW ? m_reshowDelay : m_initialDelay;
     case TTM_SETMAXTIPWIDTH:
+        // Only the owner's limit is kept here. LayOut may wrap a tip at a smaller width to fit the
+        // screen, and TTM_GETMAXTIPWIDTH does not report that width, as it changes with the place
+        // of the mouse.
         return std::exchange(m_maxWidth, static_cast<int>(lParam));
     case TTM_GETMAXTIPWIDTH:
         return m_maxWidth;
@@ -570,9 +681,10 @@
         m_waitingFor.reset();
         KillTimer(kShowTimer);
         return 0;
-    // The cursor is read afresh, since the last relayed position may be old. An inactive control
-    // looks for no tool, and a tool found ends any running wait so that the timer does not show
-    // the tip a second time.
+    // The cursor is read afresh, since the last relayed position may be old, and it decides both
+    // the tool and the screen that the tip is fitted to. An inactive control looks for no tool,
+    // and a tool found ends any running wait so that the timer does not show the tip a second
+    // time.
     case TTM_POPUP:
         ::GetCursorPos(&m_cursor);
         if (const TipTool* tool = m_active ? ToolUnderCursor() : nullptr; tool != nullptr) {
